When the X/Ymodem sender waits for the receiver, its waits disagree about what ends them. A receiver that cancels with two CAN while the sender waits for its start request is ignored until the time-out, and one that hangs up before acknowledging a Ymodem-G EOT is waited for just as long. A stray CAN also swallows the byte after it while an answer is awaited, and an ACK of the EOT followed by a hang-up can count as a lost carrier. These cases should end promptly, with the right message and result.

The sender has several places where it waits for the receiver, and each decides for itself what ends the wait. waitStart looks for a start request and checks the deadline, the user's abort and the carrier. waitEotAck looks for an ACK or two CAN and checks the deadline and the abort. readAnswers knows about two CAN but leaves the carrier to its callers. No two of these lists are the same, and the differences are faults rather than intentions.

The first fault is in waitStart. It compares each byte with kStreamRequest, or with kNak and kCrcRequest, and drops everything else. If the receiver's user cancels at that moment, the CAN bytes are read and forgotten, and the loop runs on until hubExpired(deadline) gives XySendTimeout. With Ymodem-G the wait is especially long, because startTicks() is chosen by variant and the streaming value is the same kStreamTicks that waitEotAck uses.

The second fault is in waitEotAck. It never asks carrierPresent(). The hub documents that hubReceiveByte returns -1 when the carrier goes, but this loop treats -1 like any byte it does not want and goes round again. After a hang-up it therefore spins until the deadline and then reports XySendTimeout, which is also the wrong reason.

The third fault concerns a lone CAN. Both readAnswers and waitEotAck read a second byte after a CAN and compare it with kCan. When it is something else, it is thrown away. On a noisy line, the bytes 0x18 0x06 thus lose the ACK: readAnswers returns 0 for them, and waitEotAck keeps waiting for an acknowledgement that has already come.

The fourth fault is the order of checks in sendData. The loop asks for the carrier first and fails with XySendLostCarrier before reading what has arrived. A receiver that acknowledges the EOT and drops the line at once can have its ACK in the receive ring at that point, yet the file is reported as failed. sendHeader already states the opposite rule in its comment: a receiver that answers and hangs up has answered.

I could patch each loop with the check it lacks, but that would leave five copies of the abort and carrier blocks to drift apart again. The common part is small enough to name. aborted() and hungUp() each make one check and set its message, and nextByte() reads one byte and recognises a cancel. awaitByte() combines them with a deadline for the two waits that simply look for a particular byte.

nextByte() returns kPeerCancelled, 0x100, for two CAN in a row, a value no received byte can have. When the byte after a CAN is not another CAN, it is held in heldByte and handed out by the next call. This matters most in waitStart: today a stray CAN does no harm there because the following C is read normally, so adding cancel detection in the style of the other two loops would have introduced the loss there too. After a real cancel nextByte() also drops whatever else has arrived, so the rest of a longer run of CAN does not stay behind in the ring.

In awaitByte() I check the deadline and the abort before reading, so that a steady stream of unwanted bytes cannot hold off either of them. The carrier is checked only after a read has given nothing. That order lets an ACK or a request that arrived before the hang-up still be taken. One small consequence is that an abort already pending at the start wait now wins over a request that is waiting, where waitStart today would accept the request first.

readAnswers keeps its numeric results, since sendHeader and sendData depend on them, but it returns 3 as soon as the cancel is seen. Today it sets seen to 3 and reads on, so a later ACK or NAK in the same loop can overwrite it. Returning at once makes a cancel final, which is what the callers already assume when they test for 3. The two reads after an accepted answer remain plain hubReceiveByte(0) calls.

sendHeader already handles answers and hang-ups in the right order, so only its checks change form. drainTo is different: it waits for our own output to leave, and it must stop on a lost carrier whether or not received bytes remain unread. Otherwise it could wait for a ring that never empties. It therefore calls hungUp() directly, and its behaviour stays as it is.

In sendData I keep the carrier check at the top of the loop but call readAnswers() once before giving up. If that brings acknowledged to total and next is beyond total, the loop ends normally and the file counts as sent. The condition on next is there because a stray ACK should not complete a file whose EOT has not gone out; next probably passes total only after the EOT, which should be confirmed in the sending branch. If the last answer was a cancel, the message is XySendAbortedByPeer instead of XySendLostCarrier.

Two examples show the difference. For a start wait that receives 0x18 0x18, the present waitStart discards both bytes and ends with XySendTimeout; with awaitByte() it ends as soon as the second CAN is read, with XySendAbortedByPeer. For a file with total equal to 4, where acknowledged is 3, next is 5, a single ACK is unread and the carrier is gone, the present loop returns false with XySendLostCarrier. The new one reads the ACK, sees acknowledged equal to 4 and leaves the loop, so the result becomes kResultEnd.

Callers see no change in the interface. The dispatcher passes on xySendFile's result, and a cancelled start or a hang-up at the EOT is still kResultFailed, only sooner and with a more accurate message. One case that changes its result from failed to kResultEnd is the acknowledged EOT followed by a hang-up. The log's byte count can also include answers that were waiting when the carrier went, because readAnswers updates logFacts.bytes for each ACK.

Tests should pin down each path separately: two CAN during the start wait for both a streaming and an acknowledged variant, a lone CAN followed by C at the start, and a lone CAN followed by ACK after a block and after a Ymodem-G EOT. A hang-up before that last ACK should fail well before the deadline. Finally, an EOT acknowledged just before the carrier drops should give kResultEnd, while the same hang-up without the ACK should still give kResultFailed.

@@ -44,6 +44,9 @@
     const char* message = nullptr;
     int result = kResultFailed;
     int lastRequest = -1;   // the byte that ended the last start wait
+    int heldByte = -1;      // the byte after a lone CAN, not yet looked at
+    // What nextByte gives for two CAN in a row; no byte has this value.
+    static constexpr int kPeerCancelled = 0x100;
     TickedCount shownBytes;
 
     bool streaming() const { return variant == 'G'; }
@@ -56,7 +59,7 @@
     int readAnswers(bool stopAtAck = false) {
         int seen = 0;
         int c;
-        while ((c = hubReceiveByte(0)) >= 0) {
+        while ((c = nextByte()) >= 0) {
             if (c == kAck) {
                 ++acknowledged;
                 logFacts.bytes = uint32_t(std::min<int64_t>(int64_t(logFacts.bytes) + blockSize, size));
@@ -76,8 +79,8 @@
                 if (lastRead > 0) update("e", {++retries});
                 purgeOutput();
                 seen = 2;
-            } else if (c == kCan) {
-                if (hubReceiveByte(kSecondCanTicks) == kCan) seen = 3;
+            } else if (c == kPeerCancelled) {
+                return 3;
             }
             if (seen) {
                 hubReceiveByte(0);
@@ -87,43 +90,79 @@
         return seen;
     }
 
+    // Whether the user aborted; if so, the message is set.
+    bool aborted() {
+        if (!hubAbortCheck()) return false;
+        message = msg(Msg::XySendAborted);
+        return true;
+    }
+
+    // Whether the carrier is gone; if so, the message is set. A wait for an
+    // answer asks only when a read gave nothing: what came before the
+    // hang-up still counts.
+    bool hungUp() {
+        if (carrierPresent()) return false;
+        message = msg(Msg::XySendLostCarrier);
+        return true;
+    }
+
+    // The next byte that has arrived, -1 for none, kPeerCancelled for two
+    // CAN in a row. A lone CAN is taken for noise, and the byte after it is
+    // kept for the next call: it may be the very answer waited for.
+    int nextByte() {
+        if (heldByte >= 0) {
+            const int held = heldByte;
+            heldByte = -1;
+            return held;
+        }
+        const int c = hubReceiveByte(0);
+        if (c != kCan) return c;
+        heldByte = hubReceiveByte(kSecondCanTicks);
+        if (heldByte != kCan) return c;
+        heldByte = -1;
+        // The transfer is over: what else has arrived goes with the two.
+        while (hubReceiveByte(0) >= 0) {
+        }
+        return kPeerCancelled;
+    }
+
+    // Waits for the receiver's next byte; -1 with the message set when the
+    // time is up, the user aborts, the receiver cancels or the carrier goes.
+    int awaitByte(uint32_t deadline) {
+        for (;;) {
+            if (hubExpired(deadline)) {
+                message = msg(Msg::XySendTimeout);
+                return -1;
+            }
+            if (aborted()) return -1;
+            const int c = nextByte();
+            if (c == kPeerCancelled) {
+                message = msg(Msg::XySendAbortedByPeer);
+                return -1;
+            }
+            if (c >= 0) return c;
+            if (hungUp()) return -1;
+        }
+    }
+
     // The receiver's start request; false with the message set.
     bool waitStart(uint32_t& deadline) {
         deadline = hubDeadline(startTicks());
-        for (;;) {
-            const int c = hubReceiveByte(0);
-            if (c >= 0) {
-                if (streaming() ? c == kStreamRequest : (c == kNak || c == kCrcRequest)) {
-                    lastRequest = c;
-                    return true;
-                }
-            }
-            if (hubExpired(deadline)) {
-                message = msg(Msg::XySendTimeout);
-                return false;
-            }
-            if (hubAbortCheck()) {
-                message = msg(Msg::XySendAborted);
-                return false;
-            }
-            if (!carrierPresent()) {
-                message = msg(Msg::XySendLostCarrier);
-                return false;
-            }
-        }
-    }
-
-    // Waits until at most `left` bytes wait to go out; false on abort.
+        int c;
+        while ((c = awaitByte(deadline)) >= 0) {
+            if (streaming() ? c == kStreamRequest : (c == kNak || c == kCrcRequest)) {
+                lastRequest = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until at most `left` bytes wait to go out; false on abort or a
+    // hang-up, with the message set.
     bool drainTo(unsigned left) {
         while (txPending() > left) {
-            if (hubAbortCheck()) {
-                message = msg(Msg::XySendAborted);
-                return false;
-            }
-            if (!carrierPresent()) {
-                message = msg(Msg::XySendLostCarrier);
-                return false;
-            }
+            if (aborted() || hungUp()) return false;
             hubIdlePoll();
         }
         return true;
@@ -149,18 +188,12 @@
             }
             int answer = 0;
             while (answer != 1 && answer != 3 && !hubExpired(deadline)) {
-                if (hubAbortCheck()) {
-                    message = msg(Msg::XySendAborted);
-                    return false;
-                }
+                if (aborted()) return false;
                 answer = readAnswers(true);
                 if (answer == 2) break;
                 // A receiver that hangs up instead of answering must not be
                 // waited for; one that answers and hangs up has answered.
-                if (answer == 0 && !carrierPresent()) {
-                    message = msg(Msg::XySendLostCarrier);
-                    return false;
-                }
+                if (answer == 0 && hungUp()) return false;
             }
             if (answer == 3) {
                 message = msg(Msg::XySendAbortedByPeer);
@@ -209,7 +242,11 @@
         const uint32_t answerTicks = variant == 'X' ? kXmodemAnswerTicks : kAnswerTicks;
         while (acknowledged < total) {
             if (!carrierPresent()) {
-                message = msg(Msg::XySendLostCarrier);
+                // What the receiver sent before it hung up still counts: the
+                // ACK of the EOT completes the file, a cancel is named.
+                const int last = readAnswers();
+                if (next > total && acknowledged >= total) break;
+                message = msg(last == 3 ? Msg::XySendAbortedByPeer : Msg::XySendLostCarrier);
                 return false;
             }
             if (hubExpired(deadline)) {
@@ -247,10 +284,7 @@
                 ++next;
                 deadline = hubDeadline(answerTicks);
             }
-            if (hubAbortCheck()) {
-                message = msg(Msg::XySendAborted);
-                return false;
-            }
+            if (aborted()) return false;
             if (readAnswers() == 3) {
                 message = msg(Msg::XySendAbortedByPeer);
                 return false;
@@ -268,19 +302,10 @@
 
     bool waitEotAck() {
         const uint32_t deadline = hubDeadline(kStreamTicks);
-        while (!hubExpired(deadline)) {
-            if (hubAbortCheck()) {
-                message = msg(Msg::XySendAborted);
-                return false;
-            }
-            const int c = hubReceiveByte(0);
+        int c;
+        while ((c = awaitByte(deadline)) >= 0) {
             if (c == kAck) return true;
-            if (c == kCan && hubReceiveByte(kSecondCanTicks) == kCan) {
-                message = msg(Msg::XySendAbortedByPeer);
-                return false;
-            }
-        }
-        message = msg(Msg::XySendTimeout);
+        }
         return false;
     }
 
